The direct checks of the page cursor use three very short texts and few markers. The cursor remembers where it found a marker and answers from that until the read position has passed it. A remembered position that has gone stale would make the scrapers cut out the wrong value. The tests should check the cursor's answers against an independent plain reading of the same pages, with up to sixteen markers in play. They should also try the marker search on longer texts and markers, and check the LAN and firmware values behind a megabyte of markup.

CPageCursor is the part of the scraper that every page parser rests on. It has a read position that only moves forward, and it remembers where it found a marker, so that a repeated question does not search the page again. That memory holds sixteen entries. An entry is right only while its position lies at or ahead of the read position, and that condition is exactly what a test of the cursor has to press on.

The present primitives test presses on it only lightly. It builds a CPageCursor on the fifteen characters of "abc<x>def<x>ghi", then two on "ab", and a last one on a short string with white space around "a b". These cases settle what each method does on its own. They hardly mix markers, so a remembered position for one marker is seldom overtaken by a move that another marker causes.

The failure I want to catch is concrete. Take the page "one;two#three;four#five" and ask for the text before ";", which is "one", and the text before "#", which is "one;two". After moving past "#", the first ";" lies behind the read position, although the cursor never moved to it. The right answer for ";" is now "three". A cursor that trusted its old entry would work with position 3 while it stands at position 8. No present check asks this question of this page; the new rememberedPositionLeftBehind does, and expects "three".

The second way to overtake an entry is the odd rule for an absent marker in SkipPast, which still moves the position by the marker's length less one. On "ab:cd:ef" the marker ":" is first found at position 2. Passing the absent "xyz" moves by two characters and lands exactly on that colon, so the remembered position is still valid and the text before it is empty. Passing the absent "xy" then moves one more character and leaves the colon behind, so the answer becomes "cd". The two cases sit on either side of the same comparison, which is why I put them next to each other.

Hand-written cases cover only the orders I think of, so I also want a random walk. It needs something to judge the result. The findMarker test already does this for the bare search, where QString::indexOf serves as the reference. I follow the same idea with PlainCursor, a small class that offers the same four methods, keeps only the remaining text and searches it afresh on each call. It remembers nothing, so it cannot share a mistake about stale positions.

A reference is worth only as much as the trust in it. I therefore turn the body of primitives into a template over the cursor type and run it first on PlainCursor and then on CPageCursor. The literal expectations stay as they are, and both classes have to meet them. A failing QCOMPARE inside a helper returns only from the helper, so primitives looks at QTest::currentTestFailed() before it goes on to the real cursor.

An alternative would be to record expected results for a long list of literal steps. That would be tedious to read and would still cover a handful of orders. Another would be to test through the parsers alone, but a wrong value there would not say which cursor step went wrong. Comparing the two cursors after each step gives the round and the step number, and with a fixed seed the same walk repeats on the next run.

The walk uses pages of up to 199 characters from a six-letter alphabet that includes a space and a line break, so that trimming takes part. Sixteen different markers of one to four characters are drawn for each page. Each step either moves both cursors to a marker, moves both past one, or stays, and then asks for the text before another marker. Both the remaining text and the text cut out have to agree.

One detail matters for correctness of the test itself. The cursor stores its markers as QStringView, so the strings behind them must live as long as the cursor does. The markers therefore stand in a QStringList that is declared before the cursor and is not changed afterwards. Temporary strings passed straight into the calls would leave dangling views in the cursor's memory.

I stop at sixteen markers on purpose, because that is the number of entries the cursor has room for. What it does with a seventeenth still has to be checked in its implementation, and the device's pages probably need fewer than that. Besides the random walk, sixteenMarkersInOneWalk fills the memory in a fixed way. It asks for all sixteen at the front of a page that carries each of them twice, then walks through both copies. After the last one, none of them may move the cursor any more.

I also want one case with the device's own markup. The internet-side page constant has the left-aligned div six times, and the status page has it twice. Reading each value between that div and its closing tag makes the same two markers go stale again and again. The expected lists are the six values and the two values that the constants contain, with their outer white space gone.

The bare search deserves longer input too. At present the text has at most 29 characters and the marker at most five, and a random marker of five letters rarely occurs in such a text. In the new version every fifth text can have up to 299 characters, and every other marker is cut out of the text itself with up to 20 characters. A few literal checks pin the borders: a match at the start position, one at the very end, a start position at the end of the text, and a marker longer than the text. Since PlainCursor's walk needs random strings as well, the local lambda that makes them becomes the shared function RandomText.

Finally, megabytePages parses all three pages behind a megabyte of filler, but afterwards it checks only the wireless security as a found value. I add the four LAN values and the firmware version there. The filler contains none of the labels, so the values have to be those in the page constants. The added parsing stands after the timed loop and does not enter the measured time.

Nothing in the program itself changes. The existing expectations all remain, including the time limit on the megabyte pages. The random cases of the search test differ from today's, because the generator is now asked for other numbers, but each of them is still compared with indexOf. The new includes are QStringList for the marker lists and the standard algorithm header for std::min, which the file uses already and PlainCursor now needs too.

@@ -3,7 +3,10 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +64,44 @@
         *value = text;
 }
 
+QString RandomText(QRandomGenerator& random, QStringView letters, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += letters[random.bounded(int(letters.size()))];
+    return text;
+}
+
+// Does what CPageCursor promises in the plainest way: it remembers no positions and searches
+// the remaining text anew for every call.
+class PlainCursor
+{
+public:
+    explicit PlainCursor(QStringView page) : m_rest(page) {}
+
+    void SkipTo(QStringView marker)
+    {
+        const qsizetype at = m_rest.indexOf(marker);
+        if (at >= 0)
+            m_rest = m_rest.sliced(at);
+    }
+    void SkipPast(QStringView marker)
+    {
+        const qsizetype at = m_rest.indexOf(marker);
+        const qsizetype target = at >= 0 ? at + marker.size() : marker.size() - 1;
+        m_rest = m_rest.sliced(std::min(target, m_rest.size()));
+    }
+    QString TakeUntil(QStringView marker) const
+    {
+        const qsizetype at = m_rest.indexOf(marker);
+        return at >= 0 ? m_rest.first(at).trimmed().toString() : QString();
+    }
+    QStringView Rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
 } // namespace
 
 class TestScraper : public QObject
@@ -69,6 +110,10 @@
 private slots:
     void init() { Fill(u"unset"_qs); }
     void primitives();
+    void rememberedPositionLeftBehind();
+    void absentMarkerMovesOverRememberedPosition();
+    void sixteenMarkersInOneWalk();
+    void cursorAgreesWithPlainCursor();
     void findMarkerAgreesWithPlainSearch();
     void lanPage();
     void wanPage();
@@ -79,13 +124,16 @@
     void absentGatewayInputDoesNotLoseTheRest();
     void markersOnlyInOrder();
     void setupAnswerWithoutVersionMarker();
+    void everyDivOfAPage();
     void megabytePages();
 };
 
-void TestScraper::primitives()
+// Holds for both cursors, so that the plain one is fit to judge the other.
+template <class Cursor>
+static void CheckPrimitives()
 {
     const QString page = u"abc<x>def<x>ghi"_qs;
-    CPageCursor cursor(page);
+    Cursor cursor(page);
     cursor.SkipTo(u"<x>");
     QCOMPARE(cursor.Rest(), u"<x>def<x>ghi");
     cursor.SkipTo(u"<x>"); // already there
@@ -107,13 +155,84 @@
 
     // An absent one-character marker does not move at all.
     const QString small = u"ab"_qs;
-    CPageCursor other(small);
+    Cursor other(small);
     other.SkipPast(u"(");
     QCOMPARE(other.Rest(), u"ab");
-    QCOMPARE(CPageCursor(small).TakeUntil(u"b"), u"a"_qs);
+    QCOMPARE(Cursor(small).TakeUntil(u"b"), u"a"_qs);
     // White space of every kind goes from both ends, not from the inside.
     const QString spaced = u" \t\r\n a b \r\n\t<"_qs;
-    QCOMPARE(CPageCursor(spaced).TakeUntil(u"<"), u"a b"_qs);
+    QCOMPARE(Cursor(spaced).TakeUntil(u"<"), u"a b"_qs);
+}
+
+void TestScraper::primitives()
+{
+    CheckPrimitives<PlainCursor>();
+    if (QTest::currentTestFailed())
+        return;
+    CheckPrimitives<CPageCursor>();
+}
+
+void TestScraper::rememberedPositionLeftBehind()
+{
+    const QString page = u"one;two#three;four#five"_qs;
+    CPageCursor cursor(page);
+    QCOMPARE(cursor.TakeUntil(u";"), u"one"_qs);
+    QCOMPARE(cursor.TakeUntil(u"#"), u"one;two"_qs);
+    // The first ';' falls behind without ever having been moved to; the next one counts.
+    cursor.SkipPast(u"#");
+    QCOMPARE(cursor.TakeUntil(u";"), u"three"_qs);
+    QCOMPARE(cursor.TakeUntil(u"#"), u"three;four"_qs);
+    // Standing on a marker, it is still found, with nothing in front of it.
+    cursor.SkipTo(u"#");
+    QCOMPARE(cursor.TakeUntil(u"#"), QString());
+    // No ';' is left ahead.
+    QCOMPARE(cursor.TakeUntil(u";"), QString());
+    cursor.SkipTo(u";");
+    QCOMPARE(cursor.Rest(), u"#five");
+    cursor.SkipPast(u"#");
+    cursor.SkipTo(u"#");
+    QCOMPARE(cursor.Rest(), u"five");
+}
+
+void TestScraper::absentMarkerMovesOverRememberedPosition()
+{
+    const QString page = u"ab:cd:ef"_qs;
+    CPageCursor cursor(page);
+    QCOMPARE(cursor.TakeUntil(u":"), u"ab"_qs);
+    // Two characters on: exactly onto the remembered colon.
+    cursor.SkipPast(u"xyz");
+    QCOMPARE(cursor.Rest(), u":cd:ef");
+    QCOMPARE(cursor.TakeUntil(u":"), QString());
+    // One more: just behind it.
+    cursor.SkipPast(u"xy");
+    QCOMPARE(cursor.TakeUntil(u":"), u"cd"_qs);
+    cursor.SkipPast(u":");
+    QCOMPARE(cursor.Rest(), u"ef");
+}
+
+void TestScraper::sixteenMarkersInOneWalk()
+{
+    // As many markers as the cursor has room to remember, each of them twice in the page.
+    QStringList markers;
+    QString half;
+    for (int i = 0; i < 16; ++i) {
+        markers += u"<%1>"_qs.arg(i);
+        half += markers.last() + u" value %1 \n"_qs.arg(i);
+    }
+    const QString page = half.repeated(2);
+    CPageCursor cursor(page);
+    for (const QString& marker : markers)
+        QCOMPARE(cursor.TakeUntil(marker), page.first(page.indexOf(marker)).trimmed());
+    for (int i = 0; i < 32; ++i) {
+        cursor.SkipPast(markers.at(i % 16));
+        // Behind the very last marker no other one follows.
+        const QString value = i == 31 ? QString() : u"value %1"_qs.arg(i % 16);
+        QCOMPARE(cursor.TakeUntil(markers.at((i + 1) % 16)), value);
+    }
+    for (const QString& marker : markers) {
+        cursor.SkipTo(marker);
+        QCOMPARE(cursor.Rest(), u" value 15 \n");
+    }
 }
 
 void TestScraper::findMarkerAgreesWithPlainSearch()
@@ -121,21 +240,64 @@
     // Few letters, so that partial matches around the anchor character are everywhere.
     QRandomGenerator random(6);
     const QString letters = u"ab<Md"_qs;
-    const auto make = [&](int length) {
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += letters[random.bounded(int(letters.size()))];
-        return text;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const QString text = make(random.bounded(30));
-        const QString marker = make(1 + random.bounded(5));
+        const QString text =
+            RandomText(random, letters, random.bounded(round % 5 == 0 ? 300 : 30));
+        // Every other marker is cut out of the text, so that long ones occur in it too.
+        const int start = random.bounded(int(text.size()) + 1);
+        QString marker = text.mid(start, 1 + random.bounded(20));
+        if (round % 2 == 0 || marker.isEmpty())
+            marker = RandomText(random, letters, 1 + random.bounded(5));
         const qsizetype from = random.bounded(int(text.size()) + 2);
         const qsizetype expected = from > text.size() ? -1 : text.indexOf(marker, from);
         if (FindMarker(text, from, marker) != expected)
             QFAIL(qPrintable(u"'%1' in '%2' from %3"_qs.arg(marker, text).arg(from)));
     }
     QCOMPARE(FindMarker(u"abc", 1, u""), 1);
+    // The borders: at the start position, just behind it, at the very end, past the end.
+    QCOMPARE(FindMarker(u"abcabc", 0, u"abc"), 0);
+    QCOMPARE(FindMarker(u"abcabc", 1, u"abc"), 3);
+    QCOMPARE(FindMarker(u"abcabc", 4, u"abc"), -1);
+    QCOMPARE(FindMarker(u"abc", 2, u"c"), 2);
+    QCOMPARE(FindMarker(u"abc", 3, u"c"), -1);
+    QCOMPARE(FindMarker(u"abc", 0, u"abcd"), -1);
+}
+
+void TestScraper::cursorAgreesWithPlainCursor()
+{
+    // White space among the letters, so that the trimming takes part.
+    const QString letters = u"ab<d \n"_qs;
+    QRandomGenerator random(16);
+    for (int round = 0; round < 5000; ++round) {
+        const QString page = RandomText(random, letters, random.bounded(200));
+        // The cursor keeps views of the markers, so they have to outlive it.
+        QStringList markers;
+        while (markers.size() < 16) {
+            const QString marker = RandomText(random, letters, 1 + random.bounded(4));
+            if (!markers.contains(marker))
+                markers += marker;
+        }
+        CPageCursor cursor(page);
+        PlainCursor plain(page);
+        for (int step = 0; step < 30; ++step) {
+            const QString& sought = markers.at(random.bounded(16));
+            const int move = random.bounded(3); // 2: stay
+            if (move == 0) {
+                cursor.SkipTo(sought);
+                plain.SkipTo(sought);
+            } else if (move == 1) {
+                cursor.SkipPast(sought);
+                plain.SkipPast(sought);
+            }
+            if (cursor.Rest() != plain.Rest())
+                QFAIL(qPrintable(u"round %1, step %2: wrong position after '%3' in '%4'"_qs
+                                     .arg(round).arg(step).arg(sought, page)));
+            const QString& asked = markers.at(random.bounded(16));
+            if (cursor.TakeUntil(asked) != plain.TakeUntil(asked))
+                QFAIL(qPrintable(u"round %1, step %2: wrong text before '%3' in '%4'"_qs
+                                     .arg(round).arg(step).arg(asked, page)));
+        }
+    }
 }
 
 void TestScraper::lanPage()
@@ -268,6 +430,26 @@
     QCOMPARE(G_mstrFirmwareVersion, u"Change setting successfully!"_qs);
 }
 
+void TestScraper::everyDivOfAPage()
+{
+    // The same two markers over and over: each value leaves both remembered positions behind.
+    const QString div = u"<div align=\"left\">"_qs;
+    const auto values = [&](const QString& page) {
+        QStringList taken;
+        CPageCursor cursor(page);
+        for (qsizetype left = page.count(div); left > 0; --left) {
+            cursor.SkipPast(div);
+            taken += cursor.TakeUntil(u"</div>");
+        }
+        return taken;
+    };
+    const QStringList wan = {u"10.77.0.5"_qs,   u"255.255.0.0"_qs, u"Repeater"_qs,
+                             u"My Home Net"_qs, u"6"_qs,           u"WPA2-PSK (AES)"_qs};
+    QCOMPARE(values(kWanPage), wan);
+    const QStringList status = {u"0day:0h:5m:2s"_qs, u"v1.2.3 (2009-04-01)"_qs};
+    QCOMPARE(values(kStatusPage), status);
+}
+
 void TestScraper::megabytePages()
 {
     // A megabyte of markup in front of the values, and one with no markers at all: the worst
@@ -297,6 +479,13 @@
     QCOMPARE(G_mstrFirmwareVersion, QString()); // the last one found nothing
     ParseWanPage(wan);
     QCOMPARE(G_mstrWirelessSecurity, u"WPA2-PSK (AES)"_qs);
+    ParseLanPage(lan);
+    QCOMPARE(G_mstrLanIPAddress, u"192.168.77.10"_qs);
+    QCOMPARE(G_mstrLanSubnetMask, u"255.255.255.0"_qs);
+    QCOMPARE(G_mstrDHCPServer, u"Enable"_qs);
+    QCOMPARE(G_mstrLanMACAddress, u"00:1A:2B:3C:4D:EF"_qs);
+    ParseStatusPage(status);
+    QCOMPARE(G_mstrFirmwareVersion, u"v1.2.3 (2009-04-01)"_qs);
     // Repeatedly cutting the front of the text would take seconds here.
     QVERIFY2(worst < 50'000'000, "scraping is not linear in the page size");
 }
